The coarse calibration search rejects a line family when one of its other strong lines is missing, even if that line lies past the spectrum's last channel, where no peak can appear. Stop counting lines at or beyond the spectrum's upper end against a family, so that correct readings near the end survive.

companionsShow returns false as soon as one strong companion of the group g has no peak near its expected file energy. It exempts a companion whose fileEv is below the first analysed channel or above pr.beamEv, but it never compares fileEv with the energy of the last channel. The beam energy often lies well above the end of the recorded range, so a companion can pass both tests and still fall where there are no channels. No entry of pr.peaks can then match it, and the reading is refused for a line the spectrum could not show. The search probably loses the right family for that peak and scores its corrections without it.

Take 1024 channels of 10 eV from zero, so the last channel is at 10230 eV, with a 20 keV beam and the gallium K family. K-beta is near 10264 eV. With an identity correction, a K-alpha peak of significance 100 and a companion of one fifth its intensity, the predicted significance is 20, above the threshold of 10. Under the present lines 10264 is below 20000, no peak lies within half a FWHM, and the result is false. Under the new lines 10264 is beyond the last channel, so that companion is skipped. A zinc K-beta near 9572 eV is more than one FWHM (about 160 eV for a typical detector) below the end, so it is still required.

I stop one FWHM short of the last channel instead of exactly at it. The top-hat filter has a centre about one FWHM wide and two sides of half that width, so it reaches about one FWHM either way, and a peak closer to the end than that is not filtered whole. I leave the lower limit as it is, because the cut-off is only where the analysis starts and the channels continue below it. Dropping out-of-range groups when the families are built would be worse, since fileEv depends on the gain and offset being tried.

A test should pin down both sides: a family whose companion lies beyond the last channel is still accepted, and one whose companion is well inside the range but absent is still refused. The last channel's index is channels - 1, which is safe because identify runs the coarse search only on an analysable spectrum, and that requires at least three channels.

@@ -55,6 +55,10 @@
 constexpr double kCoarseApartFwhm = 0.15;
 // A family's other strong line predicted this significant must show.
 constexpr double kCoarseCompanionSigma = 10.0;
+// Nearer than this many FWHM to the spectrum's last channel, or beyond it,
+// a line need not show: the filter reaches as far to each side of a peak
+// and does not see one there whole.
+constexpr double kCoarseEndFwhm = 1.0;
 
 // Where a family shows its peaks: its lines the beam excites, merged where
 // the detector cannot separate them, intensity-weighted; the groups with a
@@ -94,16 +98,22 @@
 // A peak P read as group G under the correction (GAIN, OFFSET) needs G's
 // family's other strong groups, a FWHM or more away, where P's counts
 // predict them well above the threshold: a peak of the spectrum near each
-// (W M-alpha with no M-beta beside it is not W).
+// (W M-alpha with no M-beta beside it is not W). A companion the spectrum
+// has no room for says nothing against G: one below the cut-off, above the
+// beam's energy, or at the last channel and beyond (Ga K-beta where the
+// channels end at 10.2 keV).
 bool companionsShow(const Prepared& pr, const std::vector<LineGroup>& groups, const std::vector<std::size_t>& family,
                     const LineGroup& g, const Peak& p, double gain, double offset) {
+    const double lastEv = pr.axis.energy(pr.axis.channels - 1);
     for (std::size_t k : family) {
         const LineGroup& c = groups[k];
         if (std::abs(c.energyEv - g.energyEv) < pr.axis.fwhm(g.energyEv)) continue;
         if (p.significance * c.intensity / g.intensity < kCoarseCompanionSigma) continue;
         const double fileEv = (c.energyEv - offset) / gain;
         if (fileEv < pr.axis.energy(pr.axis.first) || fileEv > pr.beamEv) continue;
-        const double window = kMatchFwhm * pr.axis.fwhm(fileEv);
+        const double fwhmEv = pr.axis.fwhm(fileEv);
+        if (fileEv > lastEv - kCoarseEndFwhm * fwhmEv) continue;
+        const double window = kMatchFwhm * fwhmEv;
         const bool seen = std::any_of(pr.peaks.begin(), pr.peaks.end(),
                                       [&](const Peak& q) { return std::abs(q.energyEv - fileEv) <= window; });
         if (!seen) return false;
